A recording gets its real lengths in the WAV header only when the writer is closed. If the game crashes or is killed during a long run, the header still says zero length, so many players treat the file as empty although the samples are on disk. A recording that is cut off like this should stay playable up to a recent point, losing roughly ten seconds at most. Files that are closed normally should come out as they do today.

Open puts down a header with a zero length, Write appends samples and counts them in frames_, and Close is where the real byte count goes in. That works as long as Close runs. When the process dies first, the samples that stdio has already handed to the system are in the file, but the data length in front of them is still 0. The writer exists for long runs, so this is where a lost recording hurts most.

The remedy is to bring the header up to date during recording. Doing it on every Write would mean two seeks and a flush per call, which is wasteful for small blocks. I therefore refresh when frames_ crosses a multiple of a fixed count, 480000 frames, which is ten seconds at 48 kHz and a little under eleven at 44100. A count in frames rather than seconds avoids dividing by the sample rate, and comparing the two quotients needs no new member, so the class declaration stays as it is. The seek and header write that Close does now move into a helper that both paths share.

A refresh has to return to the place where the samples continue. I save the position with fgetpos and restore it with fsetpos instead of using ftell, because a long may be too small for a file beyond 2 GB. The position is restored even when the header write fails, since otherwise the next samples would land at the start of the file. An fflush follows the header write, so the new lengths reach the system at once. That protects against a dying process, not necessarily against a power cut.

Take 1000000 stereo frames sent in blocks of 1000, with the process killed afterwards. Today the header says 0 data bytes and a RIFF size of 36. With the refresh, the last update happens at 960000 frames, so the header says 3840000 data bytes and a RIFF size of 3840036, and only the final 40000 frames fall outside the stated length. If Close runs, it writes 4000000 data bytes in both cases. One single block of 1000000 frames crosses the mark twice but causes one refresh, which already covers all of it.

Once failed_ is set, refreshing stops, because frames_ advances even after a short fwrite and the header would then claim samples that are not there. A failed refresh sets failed_ itself, so Close returns false and logs its message as it does for other write errors. A test should write 480000 stereo frames, read the file while the writer is still open and expect 1920000 data bytes. It should then write more, close, and check both the final length and that the samples on either side of the refresh are intact and in order.

@@ -1,6 +1,7 @@
 /*
  * Writes a WAV file whose length is unknown until the end. Open puts down a header with a zero
  * length, Write appends samples and counts frames, and Close goes back to fill in the real header.
+ * Write also brings the header up to date now and then, so a run that dies leaves a playable file.
  * Write errors are collected in failed_ and reported by Close.
  */
 #include "engine/audio/WavWriter.h"
@@ -38,6 +39,27 @@
     Put32(h + 40, dataBytes);
 }
 
+// How many frames pass between two header updates during recording: ten seconds at 48 kHz.
+constexpr uint64_t kRefreshFrames = 480000;
+
+// Writes the header for this many frames at the start of the file and leaves the position behind it.
+bool RewriteHeader(std::FILE* file, int channels, int rate, uint64_t frames) {
+    uint8_t h[44];
+    // 1000 stereo frames give 4000 data bytes.
+    Header(h, channels, rate, uint32_t(frames * uint64_t(channels) * 2));
+    return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, file) == sizeof h;
+}
+
+// Updates the header in the middle of a recording, then returns to where the samples continue.
+bool RefreshHeader(std::FILE* file, int channels, int rate, uint64_t frames) {
+    // fpos_t also holds positions beyond 2 GB, where a long may not.
+    std::fpos_t end;
+    if (std::fgetpos(file, &end) != 0) return false;
+    const bool written = RewriteHeader(file, channels, rate, frames) && std::fflush(file) == 0;
+    // Goes back even after a failure, or the next samples would overwrite the start.
+    return std::fsetpos(file, &end) == 0 && written;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() { Close(); }
@@ -71,16 +93,18 @@
     if (frames_ + frames > limit) frames = size_t(limit - frames_);
     size_t n = frames * size_t(channels_);
     if (std::fwrite(samples, sizeof(int16_t), n, file_) != n) failed_ = true;
+    const uint64_t before = frames_;
     frames_ += frames;
+    // After a failed write frames_ may count samples that are not in the file, so the header stays.
+    if (!failed_ && frames_ / kRefreshFrames != before / kRefreshFrames) {
+        failed_ = !RefreshHeader(file_, channels_, sampleRate_, frames_);
+    }
 }
 
 bool WavWriter::Close() {
     // With nothing open, this repeats the last outcome.
     if (!file_) return !failed_;
-    uint8_t h[44];
-    // 1000 stereo frames give 4000 data bytes.
-    Header(h, channels_, sampleRate_, uint32_t(frames_ * uint64_t(channels_) * 2));
-    if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, file_) != sizeof h) failed_ = true;
+    if (!RewriteHeader(file_, channels_, sampleRate_, frames_)) failed_ = true;
     // Closing flushes buffered data, so a full disk may show up only here.
     if (std::fclose(file_) != 0) failed_ = true;
     file_ = nullptr;
